DecodeJpeg accepts a target at any place, but serves pictures off its edges poorly. One wholly left, right or above is still read although no pixel shows; a colour picture fitting the width but starting above has no buffer for hidden rows. Skip the former, clip the latter.

`ReadRows` works out the visible columns as `from`, `toX` and `count`, but uses `count` only to decide whether a finished row is converted and how many of its pixels are. When `count` is 0, libjpeg still produces every row down to the target's bottom or the picture's end, and the result is discarded. Take a picture of 1000×800 at left 700, top 0, on a target of 640×480. `from` is 0, `toX` is 700 and `count` is max(0, min(1000, -60)), which is 0, so 480 rows are read through `scratch` for nothing. The same waste applies to a picture whose last row lies above the target.

Placement above the target has a second problem. `scratch` is allocated only when `straight` is false, and `straight` looks at the conversion and the columns, not at `top`. A 600×800 colour picture at left 0, top -100 on that target is `straight`, so `scratch` stays nullptr, yet its first 100 rows have no place in the target and need that row.

I compute the columns before the allocation and return false when `count` is 0 or when `top` plus `output_height` is not positive. False already means that reading stopped before the picture's end, so the result needs no new meaning. The first example then returns without allocating or reading a row. For the second, the sum is 700, so reading goes on, and a negative `top` now gets the scratch row. I prefer this to having libjpeg skip the hidden rows: grey files are dithered, and skipped rows could change the visible ones. Past the new return `count` is always positive, so the later test on it can go.

One consequence is that a fatal error libjpeg would meet only while reading those rows is no longer raised for a picture that leaves no pixel. Rows below the target's bottom are already treated that way. Tests should place a picture exactly at left = width, left = -picture width and top = -picture height and check that the target is untouched, then move each one pixel inwards and check the single visible column or row. A colour picture with a negative `top` that fits the width should match the same rows of a full decode.

@@ -229,21 +229,25 @@
 
 // Reads the output rows into the target. Rows that fit the target whole go straight into it;
 // clipped rows and rows that need converting pass through one scratch row from libjpeg's own
-// pool. Returns false when it stopped at the target's bottom before the picture's.
+// pool. Returns false when it stopped before the picture's last row: at the target's bottom, or
+// at once when the picture lies wholly to the left of, to the right of or above the target.
 // libjpeg may longjmp out of here: plain locals only.
 bool ReadRows(jpeg_decompress_struct& cinfo, const RowTarget& t, Conversion conversion) {
     const int64_t width = cinfo.output_width;
     const int bpp = t.bytesPerPixel;
     const bool straight = conversion == Conversion::kDirect && t.left >= 0 && t.left + width <= t.width;
-    JSAMPARRAY scratch = nullptr;
-    if (!straight) {
-        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-    }
     // The visible columns: picture pixels [from, from + count) land at target column toX.
     const int from = t.left < 0 ? int(std::min<int64_t>(-int64_t(t.left), width)) : 0;
     const int64_t toX = int64_t(t.left) + from;
     const int count = int(std::max<int64_t>(0, std::min<int64_t>(width - from, int64_t(t.width) - toX)));
+    // No column or no row of the picture reaches the target: there is nothing to read it for.
+    if (count == 0 || int64_t(t.top) + cinfo.output_height <= 0) return false;
+
+    JSAMPARRAY scratch = nullptr;
+    if (!straight || t.top < 0) {  // rows above the target have no place in it
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    }
 
     while (cinfo.output_scanline < cinfo.output_height) {
         const int64_t y = int64_t(t.top) + cinfo.output_scanline;
@@ -257,7 +261,7 @@
             jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
         } else {
             jpeg_read_scanlines(&cinfo, scratch, 1);
-            if (y >= 0 && count > 0)
+            if (y >= 0)
                 ConvertRow(cinfo, conversion, scratch[0], from, count,
                            t.firstRow + size_t(y) * t.stride + size_t(toX) * bpp, bpp);
         }
